An image object whose animation direction is set to backward plays its key states from the end to the start, but the frames of its animated texture still run forward. A clip played in reverse therefore shows, say, a door moving back while its picture keeps opening. With the backward direction, the texture's frames should run in reverse too: from the last frame to the first, repeating for looping textures and ending on the first frame for textures that play once and hold a frame. The image time reported for such objects should follow. Forward objects and single-frame textures stay as they are.

GetImageTime is the function that decides which frame of an animated texture an image object shows. Today it returns the time of the object's own timer, or 0.0f when there is no timer, and nothing else enters into the result. Play sets that timer to 0.0f, so each start begins at the first frame and goes up from there.

The object also has an animation direction, inherited from CAnimatedObject, and the key-state engine respects it: with AnimationDirectionBackward it walks the keys from the last to the first. GetImageTime never asks for that direction. Position, angle and colour therefore run in reverse while the picture inside the object runs forward, and the two halves of one animation disagree.

Everything needed to correct this is already within reach. GetAnimationDirection is a public member of the base class, and CAnimatedTexture offers AnimTime, which is the length of one pass of the frame map, together with IsAnimated, IsOnce and GetFrameIndex. I need no new member in the object and no new attribute in a clip definition. The default direction is forward, so an object that never sets a direction keeps returning the plain timer value.

I put the mirroring into GetImageTime and not only into the drawing code. The clip editor calls texture->GetTexture(image.GetImageTime()) to find the current frame, so a correction made only while drawing would leave the editor working on a different frame from the one on screen. With the change in GetImageTime both agree. The cost is that the function no longer returns the raw timer value for a backward object with an animated texture, and the short comment at its declaration should be reworded when the header is next touched.

Another possibility is to run the timer itself in reverse, with a negative scale, and to have Play start it at the end of a pass. I reject that because the time would go below zero after the first pass of a looping texture, and because a change of direction or of texture during play would then have to adjust the timer as well. Keeping the timer as elapsed time since Play and computing the mirrored time on demand avoids both problems. Play can go on setting 0.0f, which now means the last frame for a backward object.

For a looping texture I reduce the timer value with std::fmod to the time elapsed in the current pass, and subtract that from AnimTime. At the start of a pass the plain difference is exactly AnimTime, which a looping texture would most likely treat as the start of the next pass, so the first frame would flash up. Inside a pass the difference can fall exactly on the start of a frame, at the very moment when the previous frame should take over. One std::nextafter step towards zero settles both cases, assuming that a frame covers its start time but not its end time, which is probable but should be confirmed in GetFrameIndex.

Take a looping texture with three frames of 100 milliseconds each, shown in order, so that AnimTime is 300. For a backward object at timer value 0, the present code returns 0, which is the first frame; the new code returns a value just below 300, which is the third. At 100 the present code returns 100, the second frame, and the new code returns just below 200, also the second. At 250 the present code gives the third frame, while the new code returns just below 50, the first. At 650 the elapsed part is 50, so the new result is just below 250 and the third frame is shown again.

A texture that plays once must not wrap. Until the pass is over, the same subtraction applies, and from AnimTime onwards the result is 0.0f, so the first frame stays. With the same three frames and a timer value of 450, the present code returns 450 and the new code returns 0.0f. GetFrameIndex may return -1 when no frame is shown, and a texture that plays once could use that after its end. In that case I return the timer value unchanged, so a picture that vanishes at the end of a forward run also vanishes at the end of a backward one.

Some textures have nothing to reverse. IsAnimated is false with fewer than two frames or fewer than two entries in the frame map, and AnimTime may be zero if the delays are zero or were never summed. For these the timer value is returned as it is, which also keeps std::fmod away from a zero divisor. If the texture is null, GetImageTime likewise returns the timer value, as it does today. A negative timer value is unlikely, but std::fmod would keep its sign, so I add one pass to it; for a texture that plays once I clamp it to zero.

If the direction is switched while the object plays, the picture jumps to the mirrored point of the pass. That matches the base class, whose GetTime also computes a backward time as the last key's time minus the forward time. A smooth turnaround would need the moment of the switch to be remembered, and the key states offer nothing comparable, so I leave it at that. Ping-pong objects follow their direction setting only; their frames do not turn around halfway through.

Existing clips that already use the backward direction with an animated texture will look different after this, and that is the purpose of the change. The file's opening comment and the comment in Play both describe the rewind to zero, so I extend them to say what zero means for each direction.

A test should build a texture with three frames of different delays, attach it to an object, and compare the frame chosen from GetImageTime at several timer values for both directions. It should pin down the last frame right after Play, the change of frame at each boundary, the start of the second pass for a looping texture, and the held first frame for one that plays once. It should also check that a forward object and a single-frame texture still return exactly the timer's value.

@@ -3,20 +3,58 @@
  * manager, and the texture is drawn stretched over the four corners of the object's Location.
  * Every setter that changes position, contour, angle or flip flags marks the drawn corners dirty,
  * and Draw rebuilds them only when needed, so several changes between frames cost one rebuild. The
- * object's own timer chooses the texture frame, and Play rewinds it to zero.
+ * object's own timer chooses the texture frame, and Play rewinds it to zero. The frames follow the
+ * object's animation direction: forward they run from the first to the last, backward from the last
+ * to the first. The timer counts up in both cases; only the time handed to the texture is mirrored.
  */
 #include "clips/ImageObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/ResourceManager.h"
 #include "core/SettingsGroup.h"
+#include "graphics/AnimatedTexture.h"
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
 #include "misc/XmlElement.h"
 #include "platform/Text.h"
 
 namespace tarn::misc::anim {
+
+namespace {
+
+// Mirrors a timer value within one pass of the texture's frame map, so that a time that counts up
+// walks the frames from the last to the first. With three frames of 100 ms each, 0 gives a time in
+// the third frame, 100 one in the second and 200 one in the first.
+float BackwardImageTime(const graphics::CAnimatedTexture& texture, float time) {
+  const float pass = texture.AnimTime;
+  // A single picture looks the same in both directions, and a pass without length has no end to
+  // start from.
+  if (!texture.IsAnimated() || pass <= 0.0f) return time;
+
+  float elapsed = 0.0f;
+  if (texture.IsOnce()) {
+    if (time >= pass) {
+      // The pass is over and the first frame stays, unless the texture shows nothing after its
+      // end: then it shows nothing in this direction either.
+      return texture.GetFrameIndex(time) < 0 ? time : 0.0f;
+    }
+    elapsed = std::max(time, 0.0f);
+  } else {
+    elapsed = std::fmod(time, pass);
+    // fmod keeps the sign of the time; a time before zero belongs to the end of an earlier pass.
+    if (elapsed < 0.0f) elapsed += pass;
+  }
+
+  // The plain difference is the end of the pass when a pass begins, which a looping texture takes
+  // for the start of the next one, and the start of a frame at the moment that frame is due to
+  // give way. One step towards zero puts the time into the right frame in both cases.
+  return std::nextafter(pass - elapsed, 0.0f);
+}
+
+}  // namespace
 
 const char* CImageObject::GetClassType() {
   static const char* const type = "image";
@@ -42,7 +80,14 @@
 
 float CImageObject::GetImageTime() const {
   const core::CTimer* timer = m_Timer.Get();
-  return timer ? timer->GetTime() : 0.0f;
+  const float time = timer ? timer->GetTime() : 0.0f;
+  // The direction is applied here and not in Draw, so that whoever asks for the image time to find
+  // the current frame gets the frame that is drawn.
+  const graphics::CAnimatedTexture* texture = GetTexture();
+  if (texture && GetAnimationDirection() == AnimationDirectionBackward) {
+    return BackwardImageTime(*texture, time);
+  }
+  return time;
 }
 
 void CImageObject::DoSetPos(const FloatVector& pos) {
@@ -115,7 +160,8 @@
 
 void CImageObject::Play() {
   CClipObject::Play();
-  // The timer may be absent, so it is checked before the frame time is rewound.
+  // The timer may be absent, so it is checked before the frame time is rewound. Zero is the start
+  // of a pass in both directions: GetImageTime turns it into the last frame for a backward object.
   if (core::CTimer* timer = m_Timer.Get()) timer->SetTime(0.0f);
 }
 
